A modal panel taken out of sight always returns to the position it had before. If the screen that held this position has been disconnected meanwhile, the panel comes back where nobody can see it, yet still blocks the program. It should then reappear centred on its usual window.

SetOutOfSight stores pos() in m_inSight when the panel goes out of sight, and on the way back it calls move(m_inSight) unconditionally. That position is only good while the desktop keeps its layout. The publish step and the schedule code take panels out of sight while work is going on, so a monitor can be unplugged or a laptop undocked in between. The panel is modal, so if it comes back outside the desktop, it blocks the program without showing why.

Take two 1920 by 1080 screens side by side and a 400 by 300 panel centred on the right one, at 2680, 390. If the right screen disappears while the panel is out of sight, the present code still moves it to 2680, 390, although the remaining screen ends at x 1919. With the check, the rectangle at 2680, 390 meets no screen, so KivCentreOn places the panel over m_pCentreOn, or over the parent widget when none is set. With neither, KivCentreOn falls back to the primary screen, which gives 760, 390. A panel stored at 1500, 200 still returns exactly there.

I do not want to centre the panel on every return, because that would discard a position that is still good, for example after the user has dragged the panel. I test the screens one by one and not their bounding rectangle, since screens of different sizes leave areas in that rectangle that no screen shows. Any overlap counts as in sight, so a panel at 1800, 390 on the remaining screen keeps its place although part of it is cut off. Only a panel that is wholly outside gets a new position.

A test should pin down that a panel on a screen returns to its exact position. It should also move a panel beyond all screens, take it out of sight and bring it back, and then expect its geometry to intersect a screen. The second case needs no change of the real screen layout, but the window it centres on must itself be on a screen.

@@ -11,6 +11,21 @@
 #include <QScreen>
 #include "KivCircularProgress.h"
 #include "KivLayeredWindow.h"
+
+namespace {
+
+// True when some part of window lies on a screen of the present desktop. The screens are tested one
+// by one, since their bounding rectangle can hold areas that no screen shows.
+bool IsOnAnyScreen(const QRect& window)
+{
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (screen->geometry().intersects(window))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 CKivLayeredPanel::CKivLayeredPanel(QWidget* parent) : QDialog(parent), m_bAlphaMask(!KivHasCompositor())
 {
@@ -60,7 +75,11 @@
     m_bOutOfSight = out;
     setWindowOpacity(out ? 0.0 : 1.0);
     if (!out) {
-        move(m_inSight);
+        // The screen that held m_inSight may have gone in the meantime.
+        if (IsOnAnyScreen(QRect(m_inSight, size())))
+            move(m_inSight);
+        else
+            KivCentreOn(this, m_pCentreOn ? m_pCentreOn.data() : parentWidget());
         return;
     }
     m_inSight = pos();
